The shell rule tests leave documented behaviour unchecked. Add cases for window placement on a second screen or with one oversized side, and for a wish ending at the read limit. Cover encoding and decoding of address values, with the documented error kind, version comparison in both directions, and the version list's contents and order. Also cover report limits at their boundaries, the content of the report JSON, repeated sign-in keys, the recognised screen mode words and more scaling combinations. Present checks must stay, so that a regression in these rules fails here first.

These tests state the shell's plain rules as tables of inputs and expected values, and the tables are good as far as they go. What bothers me is that several of them stop one step short of the boundary or the direction that would catch a plausible mistake. The headers also promise a few things that these checks do not ask about. I want to close those gaps without touching the program and without weakening a check that already stands.

Window placement is the first case. The row for "3000x2000" expects the bounds 0, 40, 1920, 1000, so both sides are limited at once and the area starts at x = 0. An implementation that ignored the left edge of the visible area would still satisfy that row. So would one that gave up on a wish as soon as one side was too large and simply took the whole area.

For the second mistake I add a wish that is only too wide and one that is only too tall. With the frame of 10 x 40, "3000x500" asks for 3010 x 540. The width is limited to 1920 and the height stands, so the expected bounds are 0, 270, 1920, 540. For "800x2000" the result is 555, 40, 810, 1000 by the same arithmetic.

The left edge needs its own visible area, so it gets its own test with a screen that begins at 1920 and another that begins at -1280, both 1280 wide. The wish "800x500" becomes 810 x 540, and half of the remaining 470 is 235, so x has to be 2155 on the right-hand screen and -1045 on the left-hand one. A plan that forgot the offset would give 235 in both cases. On the same screens I check that an oversized wish and "tam" end exactly on the visible bounds.

The read limit of 64 bytes is checked today from one side only: 64 blanks followed by "tam" must give an empty wish. A function that cut at 60 bytes would pass that too. With 61 blanks the word ends exactly on byte 64 and must come out whole, so the two checks together fix the limit.

For addresses, the malformed inputs are currently asserted only through parseQuery and only as rt::Error. The header promises more for decodeURIComponent, namely a URIError. I therefore keep the same six escapes, feed each one to decodeURIComponent with the precise type, and feed it to parseQuery behind "user=" with the present, wider type. I do not narrow the parseQuery expectation, because its own comment does not name the error kind.

Encoding is the other half of that header. I prefer a round trip to a list of expected escapes, because a literal list would also fix the letter case of the hex digits, which the header does not mention. Each text must come back through decodeURIComponent and also as a value read by parseQuery, and the encoded form must contain no blank, plus, ampersand, equals sign or hash. The text "%41" is the interesting one: if the percent sign were left alone, decoding would return "A". The unreserved characters do get an exact expectation, since they must stand for themselves.

The version table asks only whether a is newer than b. For "1.9.9" against "2.0" it expects false, and that is the whole statement, although false is also the right answer for two equal versions. If I replace the flag by an order, the same row says -1, and the test can ask both questions: newer("1.9.9", "2.0") is false and newer("2.0", "1.9.9") is true. For "1.2.0" and "1.2" the order is 0, so both directions must be false. The first question keeps its present answer in each existing row. I could have written the reversed pairs as extra rows, but then nothing would keep the two halves consistent.

In the version list, the second entry is checked for its address but not for its version, and the mac line is never asked for. I give the list a name so that it can be read for both platforms. I also add an empty list, and a list whose higher version comes first, because the header promises list order and the present list happens to be in ascending order as well. The loop over malformed version fields gets a well-formed counterpart, so that its empty results can be put down to the version field and not to the shape of the line.

The report limiter deserves exact boundaries. A text of 1500 characters must pass unchanged and one of 1501 must lose its last character. Two texts that first differ at character 200 must count as two reports. I put these in a fresh ReportLimiter, because the one in the present test has used up its five reports. The order matters there too: the repeated "boom" comes first, while the count is 1, so the refusal can only come from the repetition and not from the limit. In the present test I only add that a sixth, refused report leaves the count at five.

The JSON check counts six members but reads only four of them, so a version and an operating system that had changed places would go unnoticed. I read both. I also send a text with quotes, a backslash, a line end, a tab and a letter outside ASCII, and compare it after parsing. Comparing the parsed value is the right level, because how the writer escapes a letter is its own affair.

For redactSecrets I add a text with two key pairs, since the header speaks of every pair, and a few texts that must pass unchanged. One of these is already redacted, which fixes that a second pass does no harm. I leave out a text that begins directly with the name, because the present expectations do not settle that case.

The screen mode words are easy to state completely: "tam", "genis" and "oto" are recognised by isScreenMode and survive screenModeFromFile with or without a line end. The empty text, "TAM" and "tamam" give "oto" and are not modes. The last one guards against a comparison by prefix. In the scaling table I add fixed modes at other sizes and two more rows for "AND". I add no further "oto" rows, because I would have to guess a threshold: 12.0 inches gives genis there, while 2000.0 inches gives tam, so inches alone probably do not decide. As the "AND" rows share one expected line, the trace also has to name the platform and the mode, otherwise a failure would not say which row it belongs to.

What remains is to bring the opening comment up to date, since it lists the subjects and gives an example of a chain. Encoding belongs in that list, and encodeURIComponent followed by parseQuery is a second chain of the same kind as windowWish followed by planWindow. The new expectations rest on header comments and on values already stated in these tests, so I expect them to hold for the program as it is. If one does not, the rule and its description disagree, and that has to be looked at before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell rules that turn plain values into plain values, with no event loop or server:
- * window placement, query parsing, version lists, error report limits and screen scaling. The
- * inputs are the texts a file, an address or a server would supply, and most tests walk a table of
- * them. SCOPED_TRACE names the row that failed. Where two functions form a chain, such as
- * windowWish and planWindow, they are tested together.
+ * window placement, query parsing and encoding, version lists, error report limits and screen
+ * scaling. The inputs are the texts a file, an address or a server would supply, and most tests
+ * walk a table of them. SCOPED_TRACE names the row that failed. Where two functions form a chain,
+ * such as windowWish and planWindow or encodeURIComponent and parseQuery, they are tested together.
  */
 #include "shell/error_report.h"
 #include "shell/query.h"
@@ -37,6 +37,8 @@
         {"1000X600", {455, 220, 1010, 640}, false},  // capital X
         {"tam", visible, true},
         {"3000x2000", {0, 40, 1920, 1000}, false}, // larger than the screen: limited, at the origin
+        {"3000x500", {0, 270, 1920, 540}, false},  // only too wide: the height stands, centred
+        {"800x2000", {555, 40, 810, 1000}, false}, // only too tall: the width stands, centred
         {"", {455, 220, 1010, 640}, false},
     };
     for (auto& c : cases) {
@@ -49,6 +51,35 @@
     }
     // Only the first 64 bytes count.
     EXPECT_EQ(windowWish(std::string(64, ' ') + "tam"), "");
+    EXPECT_EQ(windowWish(std::string(61, ' ') + "tam"), "tam"); // ends on byte 64
+}
+
+TEST(WindowRules, SecondScreen) {
+    const Bounds window{100, 100, 1010, 640}; // frame of 10 x 40 around a 1000 x 600 stage
+    // A screen right of the main one starts at a positive x, one left of it at a negative x.
+    for (double left : {1920.0, -1280.0}) {
+        SCOPED_TRACE(left);
+        const Bounds visible{left, 40, 1280, 1000};
+        // 800x500 becomes 810 x 540, which leaves (1280 - 810) / 2 = 235 free on each side.
+        WindowPlan plan = planWindow("800x500", visible, window, 1000, 600);
+        EXPECT_EQ(plan.bounds, (Bounds{left + 235, 270, 810, 540}));
+        // A size that is too large and tam both end on the bounds of this screen.
+        EXPECT_EQ(planWindow("3000x2000", visible, window, 1000, 600).bounds, visible);
+        EXPECT_EQ(planWindow("tam", visible, window, 1000, 600).bounds, visible);
+    }
+}
+
+TEST(Query, EncodedValues) {
+    EXPECT_EQ(encodeURIComponent("AZaz09-_.~"), "AZaz09-_.~"); // unreserved: they stand as they are
+    // An encoded value holds nothing that a query would split, cut or turn into a blank, so it
+    // comes back whole by either way.
+    for (const char* text : {"", "a b", "k+1", "a&b=c#d", "100%", "%41", "şimdi"}) {
+        SCOPED_TRACE(text);
+        std::string encoded = encodeURIComponent(text);
+        EXPECT_EQ(encoded.find_first_of(" +&=#"), std::string::npos);
+        EXPECT_EQ(decodeURIComponent(encoded), text);
+        EXPECT_EQ(parseQuery("name=" + encoded + "&site=tr").at("name"), text);
+    }
 }
 
 TEST(Query, ParseCases) {
@@ -66,9 +97,10 @@
 
     // In order: an escape without digits, one with a single digit, one with wrong digits, a UTF-8
     // lead byte alone, a byte that UTF-8 never uses, and a lead byte followed by a plain letter.
-    for (const char* bad : {"user=%", "user=%4", "user=%zz", "user=%C5", "user=%FF", "user=%C5%41"}) {
+    for (std::string bad : {"%", "%4", "%zz", "%C5", "%FF", "%C5%41"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parseQuery(bad), rt::Error);
+        EXPECT_THROW(decodeURIComponent(bad), rt::URIError);
+        EXPECT_THROW(parseQuery("user=" + bad), rt::Error);
     }
 }
 
@@ -78,28 +110,39 @@
     struct Case {
         const char* a;
         const char* b;
-        bool newer;
+        int order; // above 0 when a is newer, below 0 when b is newer, 0 when they are equal
     } cases[] = {
-        {"1.10", "1.9", true}, {"1.2.0", "1.2", false},  {"1.2.1", "1.2", true}, {"1.9.9", "2.0", false},
-        {"1.2", "1.2", false}, {"1.x.3", "1.0.2", true}, {"", "0", false},       {"2", "1.99", true},
+        {"1.10", "1.9", 1},   {"1.2.0", "1.2", 0},   {"1.2.1", "1.2", 1}, {"1.9.9", "2.0", -1},
+        {"1.2", "1.2", 0},    {"1.x.3", "1.0.2", 1}, {"", "0", 0},        {"2", "1.99", 1},
+        {"1", "1.0.0.1", -1}, {"9.9.9", "10.0", -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(newer(c.a, c.b), c.newer);
+        EXPECT_EQ(newer(c.a, c.b), c.order > 0);
+        EXPECT_EQ(newer(c.b, c.a), c.order < 0);
     }
 }
 
 TEST(UpdateCheck, ListLines) {
     // The linux line that begins with a blank is skipped, and the words after an address are
     // ignored.
-    auto e =
-        entriesFor("windows 9.0\n linux 5.0 http://skip\nlinux 1.0 http://a x y\r\nmac 9 http://m\nlinux 2.0 "
-                   "http://b\r\n",
-                   "linux");
+    const std::string list = "windows 9.0\n linux 5.0 http://skip\nlinux 1.0 http://a x y\r\n"
+                             "mac 9 http://m\nlinux 2.0 http://b\r\n";
+    auto e = entriesFor(list, "linux");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].version, "1.0");
     EXPECT_EQ(e[0].downloadAddress, "http://a");
+    EXPECT_EQ(e[1].version, "2.0");
     EXPECT_EQ(e[1].downloadAddress, "http://b"); // no carriage return
+    auto m = entriesFor(list, "mac");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].version, "9");
+    EXPECT_EQ(m[0].downloadAddress, "http://m");
+    EXPECT_TRUE(entriesFor("", "linux").empty());
+    // The order is that of the list, not of the versions.
+    e = entriesFor("linux 2.0 http://b\nlinux 1.0 http://a\n", "linux");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].version, "2.0");
     // The platform matches, but without an address there is no entry.
     EXPECT_TRUE(entriesFor("windows 9.0\n", "windows").empty());
     // A version field with anything but digits and dots is no version.
@@ -108,6 +151,8 @@
     // line would be refused for its missing address instead.
     for (std::string bad : {"linux 2.0\0 http://x"s, "linux 2.0\x1b[2J http://x"s, "linux v2 http://x"s})
         EXPECT_TRUE(entriesFor(bad, "linux").empty()) << bad;
+    // The same line with a plain version is an entry.
+    EXPECT_EQ(entriesFor("linux 2.0 http://x", "linux").size(), 1u);
 }
 
 TEST(ErrorReports, LimitsAndDeduplication) {
@@ -126,13 +171,38 @@
     // The two long texts and these three make five; the empty one and the repeat did not count.
     EXPECT_EQ(limiter.count(), 5);
     EXPECT_EQ(limiter.admit("a sixth, different error"), "");
+    EXPECT_EQ(limiter.count(), ReportLimiter::MAX_REPORTS);
 
     auto j = nlohmann::json::parse(reportJson({"1.0.0", "Linux 6.1", false, "", "boom"}));
     EXPECT_EQ(j.size(), 6u);
     EXPECT_EQ(j["app"], "air");
+    EXPECT_EQ(j["version"], "1.0.0");
+    EXPECT_EQ(j["os"], "Linux 6.1");
     EXPECT_EQ(j["mobile"], false);
     EXPECT_EQ(j["user"], "");
     EXPECT_EQ(j["error"], "boom");
+    // Characters that JSON must escape, and a letter outside ASCII, come back as they went in.
+    const std::string text = "\"quoted\" \\ \n\tşimdi";
+    j = nlohmann::json::parse(reportJson({"1.0.0", "Linux 6.1", true, "veli", text}));
+    EXPECT_EQ(j["mobile"], true);
+    EXPECT_EQ(j["user"], "veli");
+    EXPECT_EQ(j["error"].get<std::string>(), text);
+}
+
+TEST(ErrorReports, LimitBoundaries) {
+    ReportLimiter limiter;
+    EXPECT_EQ(limiter.admit("boom"), "boom");
+    EXPECT_EQ(limiter.admit("boom"), ""); // refused as a repeat, long before the limit
+    EXPECT_EQ(limiter.count(), 1);
+    // 1500 characters pass whole, and one more is cut off.
+    const std::string longest(ReportLimiter::MAX_CHARACTERS, 'x');
+    EXPECT_EQ(limiter.admit(longest), longest);
+    const std::string cut(ReportLimiter::MAX_CHARACTERS, 'y');
+    EXPECT_EQ(limiter.admit(cut + "y"), cut);
+    // Texts that first differ at character 200 are two reports.
+    const std::string prefix(ReportLimiter::KEY_CHARACTERS - 1, 'e');
+    EXPECT_EQ(limiter.admit(prefix + "a"), prefix + "a");
+    EXPECT_EQ(limiter.admit(prefix + "b"), prefix + "b");
 }
 
 TEST(ErrorReports, SignInKeyIsRedacted) {
@@ -141,13 +211,27 @@
     // The name must be key as a whole, so monkey keeps its value. A secret ends at the next & or
     // at the end of the text.
     EXPECT_EQ(redactSecrets("monkey=1 key=x"), "monkey=1 key=***");
+    EXPECT_EQ(redactSecrets("user=a&key=one&site=1&key=two"), "user=a&key=***&site=1&key=***");
+    // Without the name, or with its value already replaced, a text passes unchanged.
+    for (const char* plain : {"", "user=a&site=1", "monkey=1", "user=a&key=***&site=1"})
+        EXPECT_EQ(redactSecrets(plain), plain);
 }
 
 TEST(ScreenMode, FileAndScalingTable) {
     EXPECT_EQ(screenModeFromFile("genis\n"), "genis");
-    // Case matters: a word that is not recognised gives oto, as an empty file does.
-    EXPECT_EQ(screenModeFromFile("TAM"), "oto");
-    EXPECT_EQ(screenModeFromFile(""), "oto");
+    for (std::string word : {"tam", "genis", "oto"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isScreenMode(word));
+        EXPECT_EQ(screenModeFromFile(word), word);
+        EXPECT_EQ(screenModeFromFile(word + "\n"), word);
+    }
+    // Case matters, and so does the whole word: one that is not recognised gives oto, as an empty
+    // file does.
+    for (const char* word : {"TAM", "tamam", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(isScreenMode(word));
+        EXPECT_EQ(screenModeFromFile(word), "oto");
+    }
     // The inches are the long side divided by the density, so 2000 / 250 = 8.0 and 1334 / 326 =
     // 4.1. Only oto lets the screen decide; tam and genis stand as given. On AND the mode is not
     // used at all.
@@ -163,11 +247,15 @@
         {"IOS", "oto", 1334, 326, false, "screen oto -> genis (4.1 in)"},
         {"IOS", "tam", 3000, 100, true, "screen tam -> tam (30.0 in)"},
         {"IOS", "genis", 2000, 250, false, "screen genis -> genis (8.0 in)"},
+        {"IOS", "tam", 1334, 326, true, "screen tam -> tam (4.1 in)"},
+        {"IOS", "genis", 3000, 250, false, "screen genis -> genis (12.0 in)"},
         {"AND", "genis", 2000, 250, true, "screen -> adaptive viewport"},
+        {"AND", "tam", 2000, 250, true, "screen -> adaptive viewport"},
+        {"AND", "oto", 1334, 326, true, "screen -> adaptive viewport"},
         {"IOS", "oto", 2000, 0, true, "screen oto -> tam (2000.0 in)"}, // density at least 1
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.platform) + " " + c.mode + ": " + c.line);
         ScaleDecision d = decideScaling(c.platform, c.mode, c.longSide, c.dpi);
         EXPECT_EQ(d.unscaled, c.unscaled);
         EXPECT_EQ(d.line, c.line);
